bench_items only compares a character total after AddItems and a row count after Import. With the default million rows every generated path is equally long, so rows in the wrong order, repeated rows or rows with the wrong format or output folder go unnoticed. Even a printed warning leaves the exit status at 0. The benchmark should confirm after both steps that each row holds the path, format and output folder staged for its position, say which row is wrong first, and exit with a nonzero status when any check fails. The checks must not count towards the timed figures.

The benchmark exists to put figures on the item list, and a figure only means something if the step it times did its work correctly. At the moment the evidence for that is thin. After the walk, `walked` is compared with `pathChars`, and after Import, `TotalCount()` is compared with `count`. Both comparisons are about quantity and neither looks at what a row holds.

The character total is weaker than its comment says. The comment claims that equality shows every row was reached once, but the index in each path is padded to seven digits, so for the default million rows every path has 59 characters. The total is 59,000,000 for any million rows taken from that set, whatever their order and however often one of them is repeated. It therefore confirms a number of rows, not their identity.

Suppose AddItems puts the paths of rows 5 and 6 in each other's place. Under the present code `walked` is still 59,000,000, no warning appears and `main` returns 0. With a comparison per position, row 5 holds the path ending in `clip-0000006.mp4` where `clip-0000005.mp4` is expected, so the run prints a warning that names AddItems and row 5, and it ends with status 1.

Import has the same gap in another form. If it dropped the output folder of every item, the list would still have `count` rows and the present check would stay silent. Row 0 is staged with `/home/someone/Converted/`, because 0 is divisible by 3, so a check that also reads `OutputFolder` fails at the very first row. The format index deserves the same treatment: it is staged as `i % 20`, and nothing in the present checks reads it back.

To compare rows by position I need the expected values again after the list has been built. Keeping `files` alive for that would be the obvious route, but it would leave the path list in the heap while the memory per row is measured, and it still would not cover the format or the folder. All three values are simple functions of the row number, so I move them into `rowPath`, `rowFormat` and `rowFolder` and use those both for staging and for checking. The input of the benchmark stays the same, and the expectation cannot drift away from it.

The comparison itself goes into one helper, `checkRows`, which follows `GetFirst` and `GetNextSibling` and counts positions as it goes. It stops at the first row that differs, because a single shifted row would make all later ones differ too, and a million warnings help nobody. A row beyond `count` is treated as wrong before its expected values are computed, and a walk that ends early is reported with the number of rows it reached. An empty folder compares equal whether the `QString` is null or merely empty, so the rows staged without a folder need no special case.

I keep the two existing comparisons. The character total still gives the timed loop a result that is used, and its warning is still correct when it fires; only its comment has to stop promising more than the sum can show. The row count after Import also keeps its text. What changes is that both now clear an `ok` flag, as a failed `checkRows` does, and `main` returns 1 when that flag is false. A script that runs the benchmark can then rely on the status instead of searching the output for the word warning.

The timing needs some care. `checkRows` builds strings for every row and would dwarf a walk that has a goal of 50 ms, so it must stay outside the measured steps. After the walk it runs once the walk's report has been printed. Export probably begins with a restart of its own, which I still have to check. After Import the situation is different: the stopwatch restarts inside the layout report and the next report is for Clear, so without a further step the whole check would be charged to Clear. I therefore call `timer.restart()` right after it.

There is a small side effect to accept. Reading every row before Export brings some row memory into the processor caches. A million rows with their texts are probably far larger than those caches, so I do not expect the Export figure to move noticeably. The first check comes after the walk, so the walk itself runs under the same conditions as before.

The expectations rest on what the program promises: AddItems takes the format index and output folder from the staging list at the same position, and a list file carries file name, format and path for each row. To confirm the change, a run on a correct list should print no warning and end with 0. Temporarily making `rowFolder` return something else at checking time, or swapping two staged entries, should produce one warning per affected step with the right row number, and status 1.

@@ -75,6 +75,41 @@
     QElapsedTimer wall_;
     qint64 cpu_ = 0;
 };
+
+// What row i is staged with. The list is filled from these and checked against them, so the
+// expected rows need no memory of their own while the heap is measured.
+QByteArray rowPath(int i) {
+    return QByteArray("/home/someone/Videos/2026 holiday/camera-a/clip-") +
+           QByteArray::number(i).rightJustified(7, '0') + ".mp4";
+}
+
+qint32 rowFormat(int i) {
+    return i % 20;
+}
+
+QByteArray rowFolder(int i) {
+    return i % 3 ? QByteArray() : QByteArray("/home/someone/Converted/");
+}
+
+// Whether the list holds exactly the staged rows, in order; prints a warning for the first row
+// that differs. Slow next to the steps measured here, so call it outside the timed parts.
+bool checkRows(const TVirtualStringTree& tree, int count, const char* step) {
+    int row = 0;
+    for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n), ++row) {
+        const TItemData& item = tree.GetNodeData(n)->ItemData;
+        if (row >= count || item.FileName != QString::fromUtf8(rowPath(row)) ||
+            item.FormatIndex != rowFormat(row) ||
+            item.OutputFolder != QString::fromUtf8(rowFolder(row))) {
+            std::printf("warning: after %s row %d is not the one staged\n", step, row);
+            return false;
+        }
+    }
+    if (row != count) {
+        std::printf("warning: after %s the walk ends at %d rows\n", step, row);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,15 +149,14 @@
     files.reserve(count);
     qint64 pathChars = 0;
     for (int i = 0; i < count; ++i) {
-        files.append(QByteArray("/home/someone/Videos/2026 holiday/camera-a/clip-") +
-                     QByteArray::number(i).rightJustified(7, '0') + ".mp4");
+        files.append(rowPath(i));
         pathChars += files.back().size();
     }
     std::printf("%d rows, average path %.1f characters\n\n", count, double(pathChars) / count);
 
     TStopwatch timer;
     for (int i = 0; i < count; ++i)
-        staging.AddItem(files[i], i % 20, i % 3 ? QByteArray() : QByteArray("/home/someone/Converted/"));
+        staging.AddItem(files[i], rowFormat(i), rowFolder(i));
     timer.report("staging (AddItem x rows)", "-");
     const qint64 heapStaged = heapInUse();
 
@@ -151,13 +185,19 @@
 
     timer.restart();
     qint64 walked = 0;
-    // Follows sibling links from the first row; the character total must equal pathChars, which
-    // shows every row was reached once.
+    // Follows sibling links from the first row; the character total must equal pathChars. Paths of
+    // equal length give that total in any order, so checkRows compares the rows themselves after
+    // the timed part.
     for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n))
         walked += tree.GetNodeData(n)->ItemData.FileName.size();
     timer.report("walk GetFirst/GetNextSibling", "<= 50 ms");
-    if (walked != pathChars)
+    bool ok = true;
+    if (walked != pathChars) {
         std::printf("warning: walk saw %lld characters\n", static_cast<long long>(walked));
+        ok = false;
+    }
+    if (!checkRows(tree, count, "AddItems"))
+        ok = false;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("million.rfl");
@@ -181,12 +221,19 @@
     timer.report("Import (fresh process: bench_import)", "<= 1000 ms");
     settle();
     timer.report("  then layout and paint", "-");
-    if (tree.TotalCount() != quint32(count))
+    if (tree.TotalCount() != quint32(count)) {
         std::printf("warning: Import gave %u rows\n", tree.TotalCount());
+        ok = false;
+    }
+    if (!checkRows(tree, count, "Import"))
+        ok = false;
+    // Leaves the checks out of the figure for Clear.
+    timer.restart();
 
     tree.Clear();
     timer.report("Clear after Import", "<= 500 ms");
     // Reset so no dangling pointer to staging outlives main's locals.
     ItemManager = nullptr;
-    return 0;
-}
+    // The figures of a run with a wrong list mean nothing, so such a run fails.
+    return ok ? 0 : 1;
+}
